Fix how `@supports` conditions handle parenthesised groups. A `selector()` test that opens a group, as in `(selector(a > b))`, is treated as a declaration and comes out false, and `not (selector(a > b))` comes out true. A group with stray text after its nested condition, such as `((display: grid) foo)`, keeps the nested result, and operands behind that group are ignored. A grouped `selector()` should give its real answer, a group with stray text should count as false, and the operands that follow should still be evaluated. Otherwise style rules are applied or dropped wrongly.

`qb_css_supports_condition` reads one operand: `selector(...)` directly, or a group that starts with "(". Inside a group it decides between two readings. If the next character is "(" or the next word is "not", the content is a nested condition and goes to `qb_css_supports_evaluate_depth`. Anything else goes to `declaration_supported`. That decision has no case for `selector(`, although the same function accepts it one level further out.

For `(selector(a > b))`, then, the present code stands on the "s", finds neither "(" nor "not", scans to the closing parenthesis and asks `declaration_supported` about `selector(a > b)`. That text is not a property with a value, so the answer is false whatever the selector parser thinks of it. With "not" in front, `negate` turns the wrong false into a wrong true, which is worse, because a fallback block is then applied in an engine that does support the selector.

The second fault is in what happens after a nested condition has been read. The evaluator stops at the first text that is neither "and" nor "or", and the group then advances only if that text is ")". If it is something else, `result` is kept and the cursor stays inside the group. Take `((display: grid) foo) and (no-such-property: 1)`. The inner evaluation gives 1 and stops on `foo`, the group returns 1 with the cursor still on `foo`, and the outer loop sees no "and" there. It returns 1, and the second operand is never read.

The same stranded cursor can also produce a false negative. In `(not foo) or (display: grid)` the nested operand returns 0 with the cursor on `foo`, so the outer loop stops there and returns 0, although the right-hand side should make the condition true. Both outcomes have one cause: a group does not reliably end at its own closing parenthesis. The "and"/"or" loop depends on exactly that, since it has to go on from wherever the operand leaves the cursor.

The two faults belong together. Once `selector(` opens a nested condition, a group such as `(selector(a): b)` is evaluated as a selector test with `: b` left behind it. If leftover text were still ignored, that nonsense would become true as soon as the selector is supported. Recognising the grouped selector is therefore only safe if leftover text makes the group false.

I move the group branch into a helper, `group_test`, next to `selector_test` and with the same contract: it starts on the opening text and leaves the cursor after the closing parenthesis, or at the end when there is none. Inside it, `qb_css_scan_until` looks for ")" from wherever the nested evaluation stopped. It returns the first such byte at nesting depth 0, so it steps over complete inner parentheses and finds the group's own. If the evaluator stopped before that position, there is leftover text and the result is false. The check for `selector(` becomes a small predicate, `selector_at`, so that the operand reader and the group use the same test, including its requirement of more than 9 remaining characters.

An alternative is to have the evaluator itself return 0 when it stops on unknown text. I reject that because it also serves the outermost level, where the cursor is handed back to the caller. `qb_css_supports_evaluate` is used by the rule parser and by the script-side supports check, and a changed answer for text behind a complete top-level condition is a separate question. Only the group knows that a ")" must come next, so the check belongs there.

The depth limit keeps its meaning. At `QB_CSS_SELECTOR_MAX_DEPTH` the evaluator is not called, `result` stays false, and the common scan skips the unread text, which is what the separate scan for that case does today. An unclosed group such as `((display: grid)` also keeps its answer: the evaluator reaches the end, the scan returns the end as well, and since nothing lies between the two positions, the nested result stands. Groups that hold a plain declaration still go to `declaration_supported` with the same range.

Negation needs a decision for groups with leftover text. Such a group is false, so "not" in front of it gives true. That matches what `not (foo)` presumably already gives, where the content is an unusable declaration. The early return for an operand that is not a group at all remains, so `not foo` is still 0.

Tests should pin down `(selector(a > b))` as true and its negation as false, assuming the selector parser accepts that child combinator, as it should. They should also expect 0 for `((display: grid) foo)` and for the "and" example above, and 1 for `(not foo) or (display: grid)`. A group combining both kinds, `(selector(a) and (display: grid))`, is worth a case too, and so is a chain nested beyond the limit, which should still be read as false. The comment at the end of the evaluator's loop also has to say what the group now does with the resting position.

@@ -21,6 +21,13 @@
   // The end test must precede the read of p[n], which would otherwise lie outside the range. The
   // check on the next character keeps "nothing" from being read as "not".
   return p + n == end || qb_css_is_ws(p[n]) || p[n] == '(';
+}
+
+// Tells whether a selector() test starts at p. At least one character has to follow its opening
+// parenthesis.
+bool selector_at(const char *p, const char *end)
+{
+  return end - p > 9 && g_ascii_strncasecmp(p, "selector(", 9) == 0;
 }
 
 // Trims the half-open range from a to b; a blank range gives an empty string.
@@ -80,6 +87,32 @@
   return ok;
 }
 
+// Expects the cursor on "(", which the caller has checked. Leaves it after the closing parenthesis
+// of the group, or at the end when there is none. This holds for malformed contents too, so that
+// the operands behind the group are still read.
+bool group_test(const char **cursor, const char *end, int depth)
+{
+  const char *p = qb_css_skip_ws(*cursor + 1, end);
+  // A second parenthesis, a "not" or a selector() test inside the group means a nested condition,
+  // as in "((display: grid) or (display: flex))"; otherwise the group holds a declaration.
+  bool nested = p < end && (*p == '(' || keyword_at(p, end, "not") || selector_at(p, end));
+  bool result = false;
+  // NB: nesting deeper than the selector-list limit is read as false, so that a
+  // hostile prelude cannot exhaust the stack.
+  if (nested && depth < QB_CSS_SELECTOR_MAX_DEPTH)
+    result = qb_css_supports_evaluate_depth(&p, end, depth + 1) != 0;
+  // The scan starts where the evaluator stopped. At the depth limit p has not moved, and the scan
+  // skips the whole nested text.
+  char stop;
+  const char *close = qb_css_scan_until(p, end, ")", &stop);
+  if (!nested)
+    result = declaration_supported(p, close);
+  else if (p < close)
+    result = false; // text left over behind the nested condition
+  *cursor = close < end ? close + 1 : end;
+  return result;
+}
+
 } // namespace
 
 // Reads one operand: an optional "not", then selector() or a parenthesised group. The cursor is
@@ -93,7 +126,7 @@
     p = qb_css_skip_ws(p + 3, end);
   }
   bool result;
-  if (end - p > 9 && g_ascii_strncasecmp(p, "selector(", 9) == 0) {
+  if (selector_at(p, end)) {
     result = selector_test(&p, end);
   } else if (p >= end || *p != '(') {
     *cursor = p;
@@ -101,27 +134,7 @@
     // applied.
     return 0;
   } else {
-    p = qb_css_skip_ws(p + 1, end);
-    // A second parenthesis or a "not" inside the group means a nested condition, as in "((display:
-    // grid) or (display: flex))"; otherwise the group holds a declaration.
-    if (p < end && (*p == '(' || keyword_at(p, end, "not"))) {
-      // NB: nesting deeper than the selector-list limit is read as false, so that a
-      // hostile prelude cannot exhaust the stack.
-      result = depth < QB_CSS_SELECTOR_MAX_DEPTH && qb_css_supports_evaluate_depth(&p, end, depth + 1);
-      // At the depth limit the evaluator was not called and p has not moved, so the nested text is
-      // skipped by a scan instead.
-      char stop;
-      if (depth >= QB_CSS_SELECTOR_MAX_DEPTH)
-        p = qb_css_scan_until(p, end, ")", &stop);
-      p = qb_css_skip_ws(p, end);
-    } else {
-      char stop;
-      const char *close = qb_css_scan_until(p, end, ")", &stop);
-      result = declaration_supported(p, close);
-      p = close;
-    }
-    if (p < end && *p == ')')
-      p++;
+    result = group_test(&p, end, depth);
   }
   *cursor = p;
   return negate ? !result : result;
@@ -146,8 +159,8 @@
       result = result || item;
     } else {
       *cursor = p;
-      // The cursor rests on the first text that is neither "and" nor "or"; for a nested group the
-      // caller then looks for its closing parenthesis there.
+      // The cursor rests on the first text that is neither "and" nor "or". For a nested group that
+      // has to be its closing parenthesis or the end; group_test reads any other text as false.
       return result;
     }
   }
